A data file can be loaded only in part and still count as a success. `readScript` returns true without asking whether the stream really reached the end of the file, so a read error or a file cut short during the read can pass for a shorter script. Exceptions thrown while the file is opened, copied or checked for UTF-8 escape from the load instead. Such loads should return false with error 3 and an empty registry, and with line 0 if no script line was read yet. Unless quiet, stderr should name the cause. Intact files must load as before.

The contract in the header is clear: on any error the registry is left empty, the error is reported and false is returned. The present code keeps it for exceptions that leave `reader.read()`, because `readScript` catches `ScriptReader::Error` with its own code and has a `catch (...)` that turns all others into `ErrorCode::Other`. It does not keep it for a read that breaks off, nor for exceptions raised before the `ScriptReader` runs.

The first gap comes from how iostreams treat exceptions. When a stream buffer throws inside an istream function such as `getline`, the stream catches the exception, sets `badbit` and returns as if there were nothing left to read. Nothing in `load`, `readFrom` or `readScript` changes the stream's exception mask or looks at its state. The reader's loop probably stops at that point just as it does at a normal end of file, and `readScript` then returns true.

Checking `input.bad()` after `reader.read()` is the obvious repair, but it comes too late. The header says that `read` also checks the normal attack at the end, so a file that breaks off before that art would probably raise `UndefinedName` first, and the modder would be told about a missing name instead of a failed read. Setting `exceptions(std::ios_base::badbit)` on the stream rethrows the exception where it happens. The line counter then still describes the place where reading stopped, and the existing `catch (...)` gives code 3.

The mask is needed on two streams. In the UTF-8 case the reader works on `converted`, whose buffer is a `Utf8Script` over the input's buffer, so an error in the file travels through that buffer into `converted`. If I set the mask in `readScript`, it covers whichever stream is passed in. `readFrom` sets it on `input` as well, because `isUtf8` and `findProblem` read that stream before the reader exists.

The mask alone does not settle it, because not every standard library throws from a file buffer on a read error; some just answer end of file. A file that is truncated after it was opened also ends quietly. `GameFileSource::File` already carries `size`, the number of bytes in the file, and `load` ignores it today. Comparing the bytes delivered with that size catches both cases without depending on the library.

I could read the whole file into a string and compare lengths, but `Utf8Script` is written so that a UTF-8 file costs no more memory than a Shift-JIS one, and that approach would give this up. A small streambuf, `WholeFile`, in an unnamed namespace fits better. It passes the file on in pieces of 4096 bytes, keeps its position, and throws a `std::runtime_error` when the underlying buffer has nothing more while the position is still below `size`.

Take a Shift-JIS file opened with a size of 10000 bytes whose buffer gives only 6000. At present `readFrom` receives the raw stream and simply meets its end at 6000. If the definitions up to there are complete and the normal attack is among them, the load probably succeeds, with every later fighter missing. With `WholeFile`, the first piece brings the position to 4096 and the second brings it to 6000. The third attempt returns no bytes, 6000 is less than 10000, and the load ends with code 3 and false.

An intact file of 6000 bytes takes the same steps, but at the third attempt the position equals the size, so `underflow` returns end of file. An empty file has position 0 and size 0 and is also a normal end, so whatever the reader says about an empty script remains its decision. A file that has grown since it was opened does not throw either, because only a position below the size counts as short.

Seeking needs care, since `isUtf8` and `findProblem` put the input back at its start. `WholeFile` forwards `seekoff` and `seekpos` to the same call on the file's buffer, so it asks nothing of that buffer that was not asked before. For an offset relative to the current position it subtracts the bytes still unread in its piece, because the file is ahead of the reader by that amount. After a successful seek it drops the piece and takes over the new position; after a failed one it keeps both.

The second gap is the code outside any `try`: `GameFileSource::current().open`, the copy of the bytes in `loadFromMemory`, and the two encoding passes in `readFrom`. A `std::bad_alloc` from the copy leaves `loadFromMemory` as an exception today, although callers expect a bool. I put each of these steps in its own `try` and send the failure through `fail` with line 0 and an empty line text, since no script line has been read then.

I do not want one large `try` around the whole load. `readScript` already calls `fail` for its own errors, and `fail` can reach the `Dialogs` object through `report`. An outer handler would catch an exception from there and report a second failure on top of the first. Narrow blocks leave those paths alone. In `readFrom` this means computing `utf8` and `problem` inside the block and acting on them after it, with the refusal of a character that has no Shift-JIS form keeping its line, text and advice.

A bare error 3 with a line number would mislead here, because the line itself may be perfectly good. `tellCause` therefore writes one line to stderr before the report, naming the step and the cause, for example that reading the data file failed because the file ended before its full size. It prints directly instead of building a string, so it adds no allocation of its own when memory has run out. In quiet mode it writes nothing. The text stays out of `lastError_.report`, whose format other code and tests may rely on. Exceptions that the `catch (...)` in `readScript` already caught gain this line too, while their code and report do not change.

An exception from `open` must not set `openFailed_`. That flag says that the file could not be opened and that there is no data error, and `load` sets it when `open` returns nothing. That case keeps its flag and its message. An exception such as exhausted memory says nothing about whether the file exists, so code 3 is the more honest answer.

Tests should first pin the intact case through `load`: a Shift-JIS file and a UTF-8 file, both longer than 4096 bytes, should give the same tables and texts as `loadFromMemory` gives for the same bytes. That exercises the piece boundary and the return to the start after the encoding check. An empty file should keep the result it has now. The short read is harder to stage from outside, because `GameFileSource` opens real files, so it may need a file that is truncated between opening and reading.

@@ -1,15 +1,23 @@
 /*
  * Loads a data file into the registry. load and loadFromMemory first empty it. readFrom converts a
  * UTF-8 file to Shift-JIS while reading, and readScript runs the ScriptReader, which fills the
- * registry as a friend. Every failure goes through fail, which empties the registry, keeps the
- * error in lastError_ and reports it unless quiet. The static normal attack and instance pointer
- * are shared by all registries.
+ * registry as a friend. A read that breaks off, or a file that ends before its full size, is a
+ * failure and never the end of the data. A file that cannot be opened sets openFailed_; every
+ * other failure goes through fail, which empties the registry, keeps the error in lastError_ and
+ * reports it unless quiet. The static normal attack and instance pointer are shared by all
+ * registries.
  */
 #include "data/DataManager.h"
 
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <ios>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "data/Animation.h"
 #include "data/ScriptReader.h"
@@ -19,6 +27,84 @@
 #include "gfx/Image.h"
 #include "platform/Dialogs.h"
 #include "text/Catalogue.h"
+
+namespace {
+
+// The bytes of an opened file, passed on piece by piece. It throws when the file ends before the
+// size it was opened with: some libraries answer a read error with a plain end of file, and a
+// file cut short while it is read ends early too.
+class WholeFile : public std::streambuf {
+public:
+    WholeFile(std::streambuf& file, std::uint64_t size) : file_(file), size_(size) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        const std::streamsize count =
+            file_.sgetn(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        if (count <= 0) {
+            if (position_ < size_) {
+                throw std::runtime_error("the file ended before its full size");
+            }
+            return traits_type::eof();
+        }
+        position_ += static_cast<std::uint64_t>(count);
+        setg(piece_.data(), piece_.data(), piece_.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // The encoding check puts the file back at its start.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        // The file is ahead of the reader by what the piece still holds.
+        if (from == std::ios_base::cur) {
+            offset -= egptr() - gptr();
+        }
+        return moved(file_.pubseekoff(offset, from, which));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return moved(file_.pubseekpos(position, which));
+    }
+
+private:
+    // After a seek that worked, the piece no longer fits the position and is dropped.
+    pos_type moved(pos_type position) {
+        if (position != pos_type(off_type(-1))) {
+            setg(nullptr, nullptr, nullptr);
+            position_ = static_cast<std::uint64_t>(static_cast<off_type>(position));
+        }
+        return position;
+    }
+
+    std::streambuf& file_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;  // in the file, behind the last byte of the piece
+    std::array<char, 4096> piece_{};
+};
+
+// One line on stderr saying why a step of a load failed. Call it from a catch block only: it
+// rethrows the exception being handled to learn its type. It builds no string, since memory may
+// have run out.
+void tellCause(const char* step, bool quiet) {
+    if (quiet) {
+        return;
+    }
+    std::cerr << "velkaros: " << step << " failed: ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "out of memory";
+    } catch (const std::exception& error) {
+        std::cerr << error.what();
+    } catch (...) {
+        std::cerr << "unknown cause";
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 DataManager::DataManager() {
     // Only the first manager constructed takes the instance; later ones, such as a reload's, need
@@ -110,7 +196,15 @@
     lastError_ = LoadError{};
     imageFailures_.clear();
     openFailed_ = false;
-    std::optional<GameFileSource::File> file = GameFileSource::current().open(fileName);
+    std::optional<GameFileSource::File> file;
+    try {
+        file = GameFileSource::current().open(fileName);
+    } catch (...) {
+        // openFailed_ stays false: an exception does not say that the file is missing.
+        tellCause("opening the data file", quiet_);
+        fail(static_cast<int>(ErrorCode::Other), 0, "", "");
+        return false;
+    }
     if (!file) {
         openFailed_ = true;
         if (!quiet_) {
@@ -118,7 +212,9 @@
         }
         return false;
     }
-    return readFrom(*file->stream);
+    WholeFile whole(*file->stream->rdbuf(), file->size);
+    std::istream input(&whole);
+    return readFrom(input);
 }
 
 bool DataManager::loadFromMemory(std::string_view bytes) {
@@ -126,23 +222,45 @@
     lastError_ = LoadError{};
     imageFailures_.clear();
     openFailed_ = false;
-    // The bytes are copied into a string the stream owns, so the view is not read after this line.
-    std::istringstream stream{std::string(bytes)};
+    std::istringstream stream;
+    try {
+        // The bytes are copied into a string the stream owns, so the view is not read after this.
+        stream.str(std::string(bytes));
+    } catch (...) {
+        tellCause("copying the data file", quiet_);
+        fail(static_cast<int>(ErrorCode::Other), 0, "", "");
+        return false;
+    }
     return readFrom(stream);
 }
 
 bool DataManager::readFrom(std::istream& input) {
     // A file saved as UTF-8 is read as the same text in Shift-JIS, or refused at the first
     // character Shift-JIS cannot write.
-    if (Utf8Script::isUtf8(input)) {
-        // A character with no Shift-JIS form fails the load with error 3, its line and the advice
-        // naming it. This happens before any script line is read.
-        if (const std::optional<Utf8Script::Problem> problem = Utf8Script::findProblem(input)) {
-            const std::string advice = formatText(TextId::ErrorNoShiftJisForm, {problem->what});
-            fail(static_cast<int>(ErrorCode::Other), problem->line, problem->lineText,
-                 advice.c_str());
-            return false;
-        }
+    bool utf8 = false;
+    std::optional<Utf8Script::Problem> problem;
+    try {
+        // A broken read throws here instead of passing for the end of the file.
+        input.exceptions(std::ios_base::badbit);
+        utf8 = Utf8Script::isUtf8(input);
+        if (utf8) {
+            problem = Utf8Script::findProblem(input);
+        }
+    } catch (...) {
+        // No script line has been read yet, so the error names line 0.
+        tellCause("checking the encoding of the data file", quiet_);
+        fail(static_cast<int>(ErrorCode::Other), 0, "", "");
+        return false;
+    }
+    // A character with no Shift-JIS form fails the load with error 3, its line and the advice
+    // naming it. This happens before any script line is read.
+    if (problem) {
+        const std::string advice = formatText(TextId::ErrorNoShiftJisForm, {problem->what});
+        fail(static_cast<int>(ErrorCode::Other), problem->line, problem->lineText,
+             advice.c_str());
+        return false;
+    }
+    if (utf8) {
         // Utf8Script reads the input's buffer, so the converted stream delivers the same text as
         // Shift-JIS.
         Utf8Script sjis(*input.rdbuf());
@@ -156,6 +274,9 @@
     ScriptReader reader(*this, input);
     int code = 0;
     try {
+        // The converted stream of a UTF-8 file needs this as much as the file's own: a broken
+        // read stops the reader at its line, before the checks at the end of the script.
+        input.exceptions(std::ios_base::badbit);
         reader.read();
         // Pictures left empty for the budget do not fail the load; they only bring a warning.
         reportOverBudget();
@@ -163,7 +284,9 @@
     } catch (const ScriptReader::Error& error) {
         code = static_cast<int>(error.code);
     } catch (...) {
-        // Anything else (an exhausted resource, a library failure) is "any other error".
+        // Anything else (a broken read, an exhausted resource, a library failure) is "any other
+        // error"; the line alone would not explain it, so the cause is told first.
+        tellCause("reading the data file", quiet_);
         code = static_cast<int>(ErrorCode::Other);
     }
     // line() and currentLine() still describe the line where reading stopped.
